Speed up the key names in the keys fuzz harness. For each key it draws, it looks up the name, checks that the name leads back to the key, and for a binding looks up the name again. Each bind line is also pieced together from temporary strings. The answers do not depend on the input, so this work takes time from the bindings and presses that the harness is there to test.

Drawing a key should cost no name lookup once the names are known. Inputs must keep their meaning, and the check must still cover every key that can be drawn.

TakeKey draws a code from 1 to kKeyCount - 1, calls NameFromKey for it, and requires that KeyFromName maps the name back to the code, or to 0 when the name is empty. It then returns the code, or kEscapeKey when the name is empty, a comma, a semicolon or a quote. It returns only the number, so the name it has just made is thrown away. TakeBinding needs that name for the line and calls NameFromKey a second time.

A step of the loop either makes a binding with one to three keys or pushes one key. A binding of three keys therefore makes six NameFromKey calls and three KeyFromName calls before the task sees anything. The loop allows up to kMostSteps, which is 60, so an input made only of such bindings makes up to 540 lookups. NameFromKey returns a std::string by value, and KeyFromName probably searches some table of names. None of this depends on the fuzz data beyond which code was drawn, and there are only 322 codes to draw.

So I want to work out the answers once per process. MakeKeys goes through the codes from 1 to kKeyCount - 1, applies the same Require to each, and stores what TakeKey should hand out for that code. That is the key with its own name if IsPlainName accepts the name, and escape with its name otherwise. TakeKey then indexes the table and returns a const reference to an SKey, which holds both the code and the name. TakeBinding gets the name with the key and needs no second lookup.

The check does not become weaker by this. Today a wrong round trip shows only when an input happens to draw the bad code. With the table, the first key that is drawn in a process checks all 322 codes, so a single bad name ends the run at once. The consequence is that the input kept in such a case is simply the first one that drew a key, and need not contain the bad code. I accept that, because the fault would lie in the name table and not in the input. It does rest on NameFromKey and KeyFromName giving the same answers throughout a process; their declarations take nothing but the key or the name, so that is probably so.

I considered keeping the table smaller by storing only the names and leaving the substitution of escape in TakeKey. That would leave up to four string comparisons on every draw for a decision that never changes. I also considered keeping the application console from one input to the next, since building it is probably costly as well. But then state could pass from one input to another, and a failing input might no longer fail when it is run alone. The key table is constant after it is made, so it carries no such risk.

The table is a static local in TakeKey, so it is made at the first draw and needs no separate initialisation hook that a different fuzz driver might not call. Its first element belongs to code 0, which is no key. It is never handed out, because the range passed to ConsumeIntegralInRange still starts at 1. The names stay reachable through the static for the life of the process, so they should not look like a leak to a leak checker.

The second cost is in how the line is built. TakeBinding gathers the names in one string, with a temporary for the separator and the name each time, and then joins the pieces with a chain of operator+. I would rather append straight into one string that LLVMFuzzerTestOneInput declares before the loop. Assigning the opening text to it discards the previous line but normally keeps its capacity, so after the first few bindings the line itself seldom allocates. ExecuteCommand takes a const std::string& and today receives a temporary, so it cannot rely on the string living on after the call.

The order in which bytes are consumed has to stay as it is, or an existing corpus would lose its meaning. The priority is still drawn first, then the number of keys, then one integer per key with the same bounds. The press branch draws its key with the same call and passes its code to Push.

As an example, take binding number 0 with priority 5 and the codes 97 and 44, whose names are presumably "a" and a comma. The present lines call NameFromKey four times and KeyFromName twice, replace the comma key by escape, and produce bind("a escape", hit(0), 5). With the table, both draws are array reads, the second yields the escape entry, and the line comes out the same, character for character. If that line is followed by a press of 59, the semicolon, both versions push kEscapeKey.

The harness is itself the test, so the comparison of hit.bindings with expected stays as it is. What is worth confirming is that the existing corpus still passes, and that one input that draws a key gets through MakeKeys, because that alone shows that the round trip holds for all 322 codes. A comparison of executions per second on the same corpus would show how much the change gains; I make no claim about the figure here.

@@ -12,6 +12,7 @@
 #include "kernel/applicationfactory.h"
 #include "tasks/taskkeyboard.h"
 
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -26,25 +27,51 @@
   std::vector<int> bindings;
 };
 
-// A key whose name stands for itself in a console line, also beside others.
-int TakeKey(FuzzedDataProvider& input) {
-  const int key = input.ConsumeIntegralInRange(1, vask::kKeyCount - 1);
-  const std::string name = vask::NameFromKey(key);
-  vask::fuzz::Require(vask::KeyFromName(name) == (name.empty() ? 0 : key));
-  return name.empty() || name == "," || name == ";" || name == "\"" ? vask::kEscapeKey : key;
+struct SKey {
+  int code = 0;
+  std::string name;
+};
+
+using KeyTable = std::array<SKey, vask::kKeyCount>;
+
+// Whether the name stands for itself in a console line, also beside others.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "," && name != ";" && name != "\"";
 }
 
-// Returns the line that makes the binding.
-std::string TakeBinding(FuzzedDataProvider& input, vask::fuzz::SBinding& binding) {
+// What to take for each code: the key itself, or escape where its name is not plain. Requires of
+// every key that its name leads back to it.
+KeyTable MakeKeys() {
+  const SKey escape{vask::kEscapeKey, vask::NameFromKey(vask::kEscapeKey)};
+  KeyTable keys;
+  for (int code = 1; code < vask::kKeyCount; ++code) {
+    const std::string name = vask::NameFromKey(code);
+    vask::fuzz::Require(vask::KeyFromName(name) == (name.empty() ? 0 : code));
+    keys[static_cast<std::size_t>(code)] = IsPlainName(name) ? SKey{code, name} : escape;
+  }
+  return keys;
+}
+
+// A key with a plain name. The names are the same for every input, so they are looked up once.
+const SKey& TakeKey(FuzzedDataProvider& input) {
+  static const KeyTable keys = MakeKeys();
+  const int code = input.ConsumeIntegralInRange(1, vask::kKeyCount - 1);
+  return keys[static_cast<std::size_t>(code)];
+}
+
+// Replaces `line` by the one that makes the binding.
+void TakeBinding(FuzzedDataProvider& input, vask::fuzz::SBinding& binding, std::string& line) {
   binding.priority = input.ConsumeIntegralInRange(-3, 20);
-  std::string names;
+  line = "bind(\"";
+  const char* separator = "";
   for (int i = input.ConsumeIntegralInRange(1, 3); i > 0; --i) {
-    const int key = TakeKey(input);
-    names += (names.empty() ? "" : " ") + vask::NameFromKey(key);
-    binding.keys.insert(key);
+    const SKey& key = TakeKey(input);
+    line.append(separator).append(key.name);
+    separator = " ";
+    binding.keys.insert(key.code);
   }
-  return "bind(\"" + names + "\", hit(" + std::to_string(binding.number) + "), " +
-         std::to_string(binding.priority) + ")";
+  line.append("\", hit(").append(std::to_string(binding.number));
+  line.append("), ").append(std::to_string(binding.priority)).append(")");
 }
 
 // Presses the key, or releases it when it is held; returns what has to run.
@@ -70,15 +97,17 @@
   vask::CTaskKeyboard task;
   task.Start();
   vask::fuzz::CPlainKeyboard plain;
+  std::string line;  // out here to keep its memory from one binding to the next
   for (int number = 0; input.remaining_bytes() > 3 && number < kMostSteps; ++number) {
     if (input.ConsumeBool()) {
       vask::fuzz::SBinding binding{{}, 0, number};
-      task.ExecuteCommand(TakeBinding(input, binding));
+      TakeBinding(input, binding, line);
+      task.ExecuteCommand(line);
       plain.Bind(binding);
       continue;
     }
     hit.bindings.clear();
-    const std::vector<int> expected = Push(TakeKey(input), plain);
+    const std::vector<int> expected = Push(TakeKey(input).code, plain);
     task.Update();
     vask::fuzz::Require(hit.bindings == expected);
   }
